Reading the module's parameter dump is a long cycle: enter the console, check who answers, request the dump once or twice, reset the device. During all of it the port gets status texts but no progress, so a window with a progress bar cannot show how far along the read is or whether it is still moving. readModuleDump() should report progress over the whole cycle, against one maximum per read, never moving backwards and ending full whether or not the read succeeds. Other jobs that use the console directly must not see their own progress disturbed.

readModuleDump() drives a cycle with several waits in it. It enters the console, checks that the module answered, asks for the dump up to two times and leaves the console again. Today it tells the port what is going on through status(), for example "Reading the module's parameters", and it gives the port a chance to run through refresh(). It never calls progress(), although ServicePort declares progress(int value, int maximum) for exactly this purpose.

The effect is easiest to see on a slow device. On the direct path the entry makes up to three attempts, and each may use its full wait limit. The dump can then be requested a second time, and the reset adds its own pause. The status text stays the same through all three entry attempts, and it is set to the same words for both dump requests, so a user cannot tell a slow read from a stuck one.

The simplest remedy would be a few progress() calls in readModuleDump() itself, one per phase. That would leave the bar standing still during the entry, which is the phase with the most steps, above all when the module sits behind a base. The useful unit is the single exchange with the device, because that is where the time goes.

Reporting directly from the entry sequences is the other obvious option, but ConfigConsole is not used by the dump alone. Calibration, the upgrade flows and the command-line tool call enter() and leave() on their own ports, and some of those jobs probably drive a progress bar of their own. A console that reported progress by itself would overwrite their values, so the reporting has to belong to the dump cycle and not to the class.

What fits is a small port that wraps the caller's port. ConfigConsole already takes a ServicePort&, so readModuleDump() can hand it a DumpCyclePort that forwards driver(), logLine(), status(), progress(), ask() and message() unchanged and does something extra only in refresh(). The dump loop calls refresh() right before each request, and the console's own exchanges follow the same habit, which makes refresh() a natural marker for "an exchange is about to start". ConfigConsole needs no new member and no new parameter.

Progress needs a maximum, and the number of exchanges is not known in advance, because the entry stops as soon as an attempt succeeds. I therefore size the range by the longest possible cycle and divide it into three parts: entry, dump and leave. On the direct path the parts are 3, 2 and 1, so the maximum is 6. Through the base they are 12, 2 and 4, so the maximum is 18. When a part ends early, the next one starts at its own fixed position and the value jumps forward. The maximum stays the same during one read, which avoids a bar that rescales while it fills.

Take a direct read where the first entry attempt succeeds and the first dump is complete. Under the present lines the port receives no progress at all. Under the new lines refresh() reports 0 of 6 before the entry, beginDump() moves the count to 3 so the dump request reports 3 of 6, beginLeave() moves it to 5 so the reset reports 5 of 6, and finish() reports 6 of 6. If the first dump lacks its final newline, the second request reports 4 of 6 in between.

Now take a direct read where all three entry attempts fail. Today the function leaves the console and returns the error, again without any progress. With the wrapper the attempts report 0, 1 and 2 of 6, the reset reports 5 of 6 and the end reports 6 of 6. The bar filling up on a failed read is deliberate: the range measures the cycle, and the cycle is over once the console has been left. Whether it went well is what ok and error in the result are for.

The value must not run past its part. If an entry sequence ever made more exchanges than its count allows, a plain counter would drift into the dump's range and then fall back when beginDump() sets it. refresh() therefore increments done_ only while it is below partEnd_, so a wrong count makes the bar pause at the end of the part instead of moving backwards. That is a tolerable symptom, but the counts should still be right.

That is the weak point of this approach: the constants describe code that lives elsewhere. For the direct path I can remove the duplication, because the array of byte counts and its loop can both use kDirectEntryExchanges in place of the literal 3. The dump loop can use kDumpRequests in the same way. The sequence through the base has branches and no single loop to share a bound with, so I note at enterThroughBase() that its longest way is counted in kBaseEntryExchanges, and I spell out the twelve exchanges beside the constant.

The order inside refresh() matters a little. I report the value first and then call the caller's refresh(), because for a window that call processes pending events, and the new value should be set before the blocking exchange begins. The caller gets as many refresh() calls as it gets today. finish() reports the full value without a further refresh(), since the function returns shortly after it and only has the text to examine.

Leaving happens in three places: after a failed entry, after an entry where the module was not confirmed, and after the dump. Each needs the same three steps, namely beginLeave(), c.leave() and finish(). I put them in one local lambda, leaveConsole, so that no return path can forget to complete the range. The "no device" return comes before any of this and stays without progress, as no cycle has started.

The wrapper has one maintenance cost. The functions of ServicePort other than driver() have default bodies, so a function added to the interface later would compile without being forwarded, and the caller's version would be skipped silently. A comment on the class says so. The lifetime is simple: the wrapper is a local declared before the console that refers to it, so it outlives the console.

A test should record the progress() calls of a port during readModuleDump() and check that the maximum is constant, that the values never decrease and that the last call has value equal to maximum, for a good read, a failed entry and a dump cut short twice. For the direct path the exact sequence 0, 3, 5, 6 of 6 is worth pinning. A second test should run enter() and leave() on a plain ConfigConsole and expect no progress() call at all. The error texts, the raw dump text and the exchanges sent to the device need no new expectations, because the wrapper does not touch them.

@@ -3,7 +3,8 @@
  * device out again. ConfigConsole works through the port's driver: toggle() records the
  * pass-through status, text() the last reply and whether a module has named itself, and the entry
  * sequences choose their next step from these. readModuleDump() runs the whole cycle of entering,
- * checking which board answers, dumping, leaving and parsing. Once an entry has been tried,
+ * checking which board answers, dumping, leaving and parsing, and reports it to the port as one
+ * range of progress; ConfigConsole by itself reports none. Once an entry has been tried,
  * leave() has to follow, also when the entry failed.
  */
 #include "service/config_console.h"
@@ -18,6 +19,83 @@
 constexpr uint8_t kToggle = 0x11;
 
 namespace console = lumirak::console;
+
+// The most exchanges each part of a readModuleDump() cycle can make. They size its progress range,
+// so they have to follow every change to the entry sequences and to leave().
+//
+// enterDirect(): one exchange per attempt.
+constexpr int kDirectEntryExchanges = 3;
+// enterThroughBase() when the first toggle is answered and nothing after it succeeds but the burst:
+// three toggles, two entries, the burst, three stores and three more entries.
+constexpr int kBaseEntryExchanges = 12;
+// The dump is requested once more when the first one is not complete.
+constexpr int kDumpRequests = 2;
+// leave(): the reset, and through the base at most three toggles after it.
+constexpr int kDirectLeaveExchanges = 1;
+constexpr int kBaseLeaveExchanges = 4;
+
+// The caller's port as readModuleDump() hands it to the console. It passes every call on and turns
+// the refresh() that precedes each exchange into progress over the whole cycle. The other users of
+// ConfigConsole give it their own port, so their progress is left alone.
+//
+// A function added to ServicePort has to be passed on here too: its default body would otherwise
+// hide the caller's version without a compiler error.
+class DumpCyclePort : public ServicePort {
+public:
+    DumpCyclePort(ServicePort& port, bool twoBoard)
+        : port_(port),
+          entryEnd_(twoBoard ? kBaseEntryExchanges : kDirectEntryExchanges),
+          dumpEnd_(entryEnd_ + kDumpRequests),
+          cycleEnd_(dumpEnd_ + (twoBoard ? kBaseLeaveExchanges : kDirectLeaveExchanges)),
+          partEnd_(entryEnd_)
+    {
+    }
+
+    lumirak::LumirakDriver* driver() override { return port_.driver(); }
+    void logLine(const QString& line) override { port_.logLine(line); }
+    void status(const QString& text) override { port_.status(text); }
+    void progress(int value, int maximum) override { port_.progress(value, maximum); }
+    bool ask(const QString& text) override { return port_.ask(text); }
+    void message(const QString& text) override { port_.message(text); }
+
+    // An exchange is about to start: reports those before it as done.
+    void refresh() override
+    {
+        // The value goes out first, so that a window has it when it processes its events.
+        port_.progress(done_, cycleEnd_);
+        port_.refresh();
+        // Stops at the end of the part: the value must not fall back when the next part begins.
+        if (done_ < partEnd_) ++done_;
+    }
+
+    // The parts of the cycle after the entry. Each starts at its own fixed position, however few
+    // exchanges the part before it needed; the next refresh() reports the jump.
+    void beginDump()
+    {
+        done_ = entryEnd_;
+        partEnd_ = dumpEnd_;
+    }
+    void beginLeave()
+    {
+        done_ = dumpEnd_;
+        partEnd_ = cycleEnd_;
+    }
+    // The console has been left: the cycle is over, whether or not it brought a dump.
+    void finish()
+    {
+        done_ = cycleEnd_;
+        port_.progress(done_, cycleEnd_);
+    }
+
+private:
+    ServicePort& port_;
+    // Positions in the range at which the parts end; cycleEnd_ is also the maximum reported.
+    const int entryEnd_;
+    const int dumpEnd_;
+    const int cycleEnd_;
+    int partEnd_;   // the end of the part being done
+    int done_ = 0;  // the position reported by the next refresh()
+};
 
 }  // namespace
 
@@ -71,8 +149,8 @@
 bool ConfigConsole::enterDirect(QString* message)
 {
     // Two attempts that need "ON" in the reply; the third takes any reply in time.
-    const size_t bytes[3] = {13, 15, 15};
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const size_t bytes[kDirectEntryExchanges] = {13, 15, 15};
+    for (int attempt = 0; attempt < kDirectEntryExchanges; ++attempt) {
         if (entryStep(bytes[attempt], attempt < 2)) {
             // No status byte is exchanged on the direct path, so the status is set by hand.
             passThroughStatus_ = 1;
@@ -85,6 +163,8 @@
     return false;
 }
 
+// The longest way through this sequence is counted in kBaseEntryExchanges, which sizes the progress
+// range of readModuleDump(): a step added here has to be added to that constant.
 bool ConfigConsole::enterThroughBase(QString* message)
 {
     if (toggle() == ResultOk) {
@@ -181,11 +261,19 @@
         out.error = QStringLiteral("no device");
         return out;
     }
-    ConfigConsole c(port, twoBoard);
+    // From here on everything goes through the wrapping port, which adds the progress.
+    DumpCyclePort cycle(port, twoBoard);
+    ConfigConsole c(cycle, twoBoard);
+    // Every way out below leaves the console through this, so the progress always ends full.
+    const auto leaveConsole = [&c, &cycle] {
+        cycle.beginLeave();
+        c.leave();
+        cycle.finish();
+    };
     c.setPassThroughStatus(0);  // an earlier status byte must not count for this entry
     QString message;
     if (!c.enter(&message)) {
-        c.leave();
+        leaveConsole();
         out.error = QStringLiteral("the configuration console could not be entered");
         if (!message.isEmpty()) out.error += QStringLiteral(": ") + message;
         else if (!c.lastReply().empty())
@@ -193,8 +281,8 @@
         return out;
     }
     if (!c.moduleConfirmed()) {
-        c.leave();
-        // leave() does not change the last reply, so this still judges the one from the entry.
+        leaveConsole();
+        // Leaving does not change the last reply, so this still judges the one from the entry.
         out.error = console::namesBase(c.lastReply())
                         ? QStringLiteral("the console that answered is the base board's, not the module's")
                         : QStringLiteral("the module did not identify itself on the console");
@@ -202,9 +290,10 @@
     }
     std::string dump;
     bool complete = false;
-    for (int attempt = 0; attempt < 2 && !complete; ++attempt) {
-        port.refresh();
-        port.status(QStringLiteral("Reading the module's parameters"));
+    cycle.beginDump();
+    for (int attempt = 0; attempt < kDumpRequests && !complete; ++attempt) {
+        cycle.refresh();
+        cycle.status(QStringLiteral("Reading the module's parameters"));
         const int r = d->requestConsoleText(kConsoleDump, dump, kConsoleDumpBytes, kConsoleWaitMs);
         if (r == ResultOk) {
             // The wait ends at the first 850 bytes: collect the rest of the dump too.
@@ -216,7 +305,7 @@
         // and is requested once more.
         complete = r == ResultOk && dump.size() >= kConsoleDumpBytes && dump.back() == '\n';
     }
-    c.leave();
+    leaveConsole();
     // Set before the checks below, so a result with an error still carries the raw text.
     out.text = dump;
     if (!complete) {
